Calling expand(false) or collapse(false) on the navigation pane while it is already sliding in that direction has no effect, and the slide carries on. Such a call should put the pane in its final state at once, because callers who ask for no animation rely on the result immediately.

Both expand and collapse begin with a guard on m_expanded and return when the flag already has the wanted value. However, the flag is assigned at the start of a switch, before any animation has run, so it records where the pane is heading and not whether it has arrived. During an animated slide the guard therefore treats a second call in the same direction as redundant, and the animated argument is never looked at.

Take a pane that is collapsing from EXPAND_PANE_WIDTH (320) to COMPACT_PANE_WIDTH (48) and is 200 pixels wide when collapse(false) is called. Under the present guard the call returns with the pane still 200 wide and the animation still running. With the new code the animation stops, the width is 48 when the call returns, and the items are compact. In the same way, expand(false) at a width of 200 during an expansion leaves 200 today and gives 320 afterwards.

I keep the early return and finish the slide inside it, instead of letting the call fall through to the rest of the function. Falling through would probably announce displayModeChanged a second time, although the mode changed only once. The two branches differ in one respect: expand has already called setItemsCompacted(false) at the start of the switch, whereas collapse probably leaves the items expanded until the animation finishes. Because stopping the animation midway does not emit finished, the collapse branch has to call setItemsCompacted(true) itself.

I also require the animation to be in the Running state, so that a repeated call on a pane at rest still does nothing. A repeated animated call during a slide still returns and lets that slide continue. A test should call expand() and then expand(false), and check for a width of 320 with a single displayModeChanged. It should then call collapse() followed by collapse(false), and check for a width of 48, compacted items and again one signal.

@@ -180,8 +180,15 @@
 
 void NavigationPanel::expand(bool animated)
 {
-    if (m_expanded)
+    if (m_expanded) {
+        // The flag is set from the start of a slide, so the pane may still be on its way; a call
+        // without animation takes it to the end at once.
+        if (!animated && m_widthAnimation->state() == QAbstractAnimation::Running) {
+            m_widthAnimation->stop();
+            setFixedWidth(EXPAND_PANE_WIDTH);
+        }
         return;
+    }
     m_expanded = true;
     // Items expand before the pane widens, the reverse of collapsing, where they shrink last.
     setItemsCompacted(false);
@@ -202,8 +209,16 @@
 
 void NavigationPanel::collapse(bool animated)
 {
-    if (!m_expanded)
+    if (!m_expanded) {
+        // As in expand, but a stopped slide sends no finished signal, so the items are compacted
+        // here as well.
+        if (!animated && m_widthAnimation->state() == QAbstractAnimation::Running) {
+            m_widthAnimation->stop();
+            setFixedWidth(COMPACT_PANE_WIDTH);
+            setItemsCompacted(true);
+        }
         return;
+    }
     m_expanded = false;
     m_widthAnimation->stop();
     if (animated) {
